Enter, exit and cleanup hooks should be free to change the scene tree, but several tree operations break when they do. Changing the z order of a node on stage runs its onEnter again. A node removed by its own enter hook can be destroyed while that hook runs. removeAllChildren may never finish if exit hooks add children, and cleanup walks a list that hooks can alter.

Make these cases safe. A z change should run no hooks, and should also work during removal. removeAllChildren should remove the children present at the call and keep later arrivals. If a node leaves or rejoins the stage midway, its remaining children should not be entered or exited wrongly.

The hooks onEnter, onExit and cleanup are virtual, so any of them can run game code that adds, removes or reorders nodes. The code half expects this: onEnter and onExit loop over a copy of mChildren and check mParent before they call a child. The other operations do not take the same care, and even those two loops miss a case. I want one rule for all of them: a hook may change the tree, and the operation that called it still ends in a sensible state.

The clearest fault is in setLocalZOrder. It takes the node out of the parent's list, sets the node's own mRunning to false and calls parent->insertChild, with a comment saying that this must not enter the node a second time. But insertChild tests the mRunning of the parent, because it runs as a member of the parent. Clearing the flag on the child therefore prevents nothing, and a z change on stage calls onEnter again.

Take a running parent with running children A and B, both at z 0, and call A's setLocalZOrder(0). Today the list becomes B, A and A's onEnter runs a second time, so an override that starts an action or a timer there does it twice. If A has not been entered yet because the parent is still entering its children, the result is worse: insertChild enters A, mRunning is then restored to false, and the parent's loop enters A again.

Correcting the flag test inside insertChild would be a small fix, but a z change is not an arrival on the stage and has no reason to pass through code that runs hooks. I prefer to move the node within the list. One std::rotate carries it to the end while the others keep their order, an upper_bound on z finds its place, and a second std::rotate puts it there. For A and B at 0 and C at 5, setting A to 0 gives B, C, A and then B, A, C, with no hook run.

The node still needs a fresh mArrival, because insertChild compares arrival numbers among children of equal z and expects the list to be sorted by them. This also keeps the existing rule that an unchanged z moves a node behind its equals. Since the list never lets go of its reference during the move, setLocalZOrder no longer needs shared_from_this to keep the node alive.

There is a second case in the same function. While detachChild runs the hooks, the child is already out of mChildren but its mParent is still set. If its onExit calls setLocalZOrder, std::find returns end() today and erase receives that iterator, which is undefined behaviour. The right outcome is to store the new z and leave the siblings alone, because the node is leaving and addChild without a z uses the stored value later.

Lifetime is the next concern. insertChild moves the shared pointer into mChildren and then calls onEnter through a raw pointer. If the caller kept no reference and the hook calls removeFromParent, the last reference goes away and the node is destroyed while its own onEnter is still on the stack. Holding a NodePtr across that call solves it, and the node then dies when insertChild returns.

detachChild already holds the child, but not the node it is called on. If the child's onExit drops the last reference to the parent, the parent is destroyed, and the child's cleanup then runs with an mParent that points to nothing valid. I hold the parent through weak_from_this().lock() rather than shared_from_this(), because the latter throws when no shared pointer owns the object, for example when a destructor removes children. In that situation lock() just gives a null pointer.

removeAllChildren loops until mChildren is empty, so an exit hook that adds a child to the same parent extends the loop, and one that always adds a child never lets it end. I considered a limit on the number of passes, but any limit would be arbitrary. Working from a copy of the list gives a definite meaning: the children present at the start go, and later arrivals stay. With A and B present and a hook on B that adds C, today C is removed as well; afterwards C remains.

Two properties of that loop are worth keeping. Children leave from the back, and each one that nobody else holds is destroyed before the next one exits. A plain copy would keep them all alive until the end, so I take each pointer out of the copy before detaching the child. I look for it in mChildren from the back, where it normally sits, which avoids a full search per child. A child that an earlier hook removed or moved elsewhere is not found and is skipped.

The loop in onEnter has a subtler problem. Suppose a panel has children A and B, and A's enter hook removes the panel from its parent. The panel exits and its mRunning becomes false, but the loop then reaches B, finds that B still belongs to the panel and is not running, and enters it. B now counts as running under a panel that has left the stage. Checking the panel's own mRunning before each child ends the loop at that point.

onExit has the mirror image. While a panel exits because its parent does, a hook can move the panel to another parent that is on the stage, which enters it again. B has not been exited yet, so it is still running and should remain so, yet today's loop exits it. Stopping once mRunning is true again keeps B in step with its parent.

cleanup iterates directly over mChildren, so a child's cleanup that removes or adds a sibling invalidates the iterators of the range-based for. It needs the same copy and the same parent check as the other two. With three loops following one pattern, a file-local template function is justified: it holds the node, copies the list, skips children that have moved away, and stops when its callable returns false. It can work with the public getChildren and getParent, so the class declaration stays as it is. The copy in cleanup costs one allocation for a node with children, and NodeList draws on pooled blocks.

Tests should use small Node subclasses that count their hooks. One should change the z of a running node and expect a single onEnter along with the new order. Others should cover a node that removes itself on entering, a child that changes its z in onExit, a removeAllChildren call whose exit hook adds a child, and a cleanup hook that removes a sibling. The panel cases need a check that isRunning of B matches that of the panel, both when A removes the panel on entering and when it moves the panel on exiting.

@@ -5,6 +5,9 @@
  * draw, passing transform and opacity down. Actions, updates and timers are handed to the
  * director's scheduler with the node as their owner; cleanup and the destructor take the node out
  * again.
+ *
+ * The hooks onEnter, onExit and cleanup may change the tree. Whatever calls them keeps the nodes it
+ * still needs alive and works on a copy of the child list, and a change of z runs no hook at all.
  */
 #include "engine/scene/Node.h"
 
@@ -19,6 +22,27 @@
 namespace engine {
 namespace {
 std::uint64_t nextArrival = 1;
+
+// Hands the children that node has now to fn, in drawing order, until fn returns false. It is meant
+// for calls that run hooks, which may change the tree in the meantime:
+// - a child added during the walk is not in the copy, so the walk does not reach it;
+// - a child removed, or moved to another parent, before its turn is skipped;
+// - node itself lives until the walk is over, so fn may look at its members each time.
+template <class Fn>
+void walkChildren(Node& node, Fn fn) {
+    // Null, and harmless, for a node that no shared pointer owns or that is being destroyed.
+    NodePtr hold = node.weak_from_this().lock();
+    const NodeList children = node.getChildren();
+    for (const NodePtr& child : children) {
+        if (child->getParent() != &node) {
+            continue;
+        }
+        if (!fn(*child)) {
+            return;
+        }
+    }
+}
+
 }
 
 Node::Node() = default;
@@ -54,10 +78,12 @@
                                     }
                                     return a->mArrival < b->mArrival;
                                 });
-    Node* raw = child.get();
+    // The list may have the only reference, and an enter hook may remove the child again. This
+    // one keeps it alive until its onEnter has returned.
+    NodePtr entering = child;
     mChildren.insert(pos, std::move(child));
     if (mRunning) {
-        raw->onEnter();
+        entering->onEnter();
     }
 }
 
@@ -88,6 +114,9 @@
     // The child leaves the list before its hooks run, but mParent is still set during them, so
     // onExit and cleanup can reach the parent.
     NodePtr child = *it;  // alive until the end of this call
+    // So is this node: if onExit drops the last reference to it, cleanup must still find a valid
+    // mParent. The lock gives null, where shared_from_this would throw, during destruction.
+    NodePtr self = weak_from_this().lock();
     mChildren.erase(it);
     if (child->mRunning) {
         child->onExit();
@@ -119,8 +148,20 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-    while (!mChildren.empty()) {
-        detachChild(mChildren.end() - 1, cleanup);
+    NodePtr self = weak_from_this().lock();  // mChildren is needed again after each hook
+    // Only the children of this moment go. One that a hook adds meanwhile stays, so a hook that
+    // always adds another cannot keep the loop running.
+    NodeList leaving = mChildren;
+    while (!leaving.empty()) {
+        // Moved out of the copy, so that a child held nowhere else dies before the next one exits.
+        NodePtr child = std::move(leaving.back());
+        leaving.pop_back();
+        // Normally the last in the list, hence the search from the back. It is missing if an
+        // earlier hook has removed it or given it to another parent.
+        auto found = std::find(mChildren.rbegin(), mChildren.rend(), child);
+        if (found != mChildren.rend()) {
+            detachChild(found.base() - 1, cleanup);
+        }
     }
 }
 
@@ -169,18 +210,27 @@
         mZ = z;
         return;
     }
-    Node* parent = mParent;
-    // Held because the erase below may drop the only other reference. Re-inserting gives a new
-    // arrival number, so even an unchanged z moves the node after its equals: with A and B both at
-    // 0, setting A to 0 again gives B, A.
-    NodePtr self = shared_from_this();
-    auto& siblings = parent->mChildren;
-    siblings.erase(std::find(siblings.begin(), siblings.end(), self));
-    mParent = nullptr;
-    bool running = mRunning;
-    mRunning = false;  // re-inserting must not enter it a second time
-    parent->insertChild(self, z);
-    mRunning = running;
+    auto& siblings = mParent->mChildren;
+    auto self = std::find_if(siblings.begin(), siblings.end(),
+                             [this](const NodePtr& c) { return c.get() == this; });
+    mZ = z;
+    if (self == siblings.end()) {
+        // Called from a hook under detachChild: mParent is still set, but the node has already
+        // left the list. The z is kept for the next parent.
+        return;
+    }
+    // The node moves inside the list and never leaves it, so it stays alive and neither exits nor
+    // enters. It gets a new arrival number, so even an unchanged z moves it after its equals: with
+    // A and B both at 0, setting A to 0 again gives B, A.
+    mArrival = nextArrival++;
+    // First to the end, which leaves the others sorted in front of it: A, B at 0 and C at 5
+    // become B, C, A.
+    auto last = std::rotate(self, self + 1, siblings.end());
+    // Then back to the place before the first higher z: B, A, C. The arrival number need not be
+    // compared, as it is the highest so far.
+    auto pos = std::upper_bound(siblings.begin(), last, z,
+                                [](int level, const NodePtr& c) { return level < c->mZ; });
+    std::rotate(pos, last, siblings.end());
 }
 
 Affine Node::nodeToParentTransform() const {
@@ -204,22 +254,32 @@
     // Set before the children enter, so that one which a hook adds meanwhile, missing from the
     // copy, is entered by insertChild.
     mRunning = true;
-    auto children = mChildren;  // an enter hook may add or remove siblings
-    for (auto& c : children) {
-        if (c->mParent == this && !c->mRunning) {
-            c->onEnter();
-        }
-    }
+    walkChildren(*this, [this](Node& child) {
+        if (!mRunning) {
+            // The hook of an earlier child took this node off the stage; the remaining children
+            // must not enter without it.
+            return false;
+        }
+        if (!child.mRunning) {
+            child.onEnter();
+        }
+        return true;
+    });
 }
 
 void Node::onExit() {
     mRunning = false;
-    auto children = mChildren;
-    for (auto& c : children) {
-        if (c->mParent == this && c->mRunning) {
-            c->onExit();
-        }
-    }
+    walkChildren(*this, [this](Node& child) {
+        if (mRunning) {
+            // The hook of an earlier child put this node back on the stage, for example under
+            // another parent; the children that are still running stay there with it.
+            return false;
+        }
+        if (child.mRunning) {
+            child.onExit();
+        }
+        return true;
+    });
 }
 
 void Node::cleanup() {
@@ -229,9 +289,11 @@
         director().scheduler().forget(this);
         director().events().removeKeyListeners(this);
     }
-    for (auto& c : mChildren) {
-        c->cleanup();
-    }
+    // An override may remove siblings or add new ones, so this must not iterate over mChildren.
+    walkChildren(*this, [](Node& child) {
+        child.cleanup();
+        return true;
+    });
 }
 
 Action* Node::runAction(std::unique_ptr<Action> action) {
